Fix playback position at the point where a looping sound starts its next pass. Clock times are rounded floating-point values. On a tick that lands exactly on a pass boundary, a channel can therefore still count itself in the old pass. It then reports a position a hair below the sound's full length instead of 0, and gives the last frame with one pass too many. The end of the last pass has the same fault. Code that saves the position to resume later gets the wrong end of the sound. Position, frame and passes left should agree at these boundaries.

A channel works out where it is by subtracting `begunMs_` from the current clock time and comparing the result with the length of the first pass and with `duration_`. `positionAt()` does this for the reported position, and `at()` does it again for the frame and the passes left. Both comparisons are exact, so they assume that the elapsed time is exact too.

That assumption does not hold. `Runtime::nowMs()` is the tick count times `kTickMs`, which is 1000.0 / 60.0, and both that constant and each product are rounded to a double. The difference of two such products can fall slightly short of the true elapsed time. This does not matter in the middle of a pass, but at a boundary the comparison goes the wrong way and the answer is off by a whole sound length.

A concrete case is a 1000 ms sound played from 0 with 2 loops, begun at tick 99. There `nowMs()` is 1650.0000000000002, and sixty ticks later, at tick 159, it is 2650. The elapsed time comes out as 999.9999999999998, which is less than `first`, so `positionAt()` returns 999.9999999999998 although the second pass has just begun. For the same tick at a rate of 22050, `at()` gives frame 22049 and 2 passes left, where frame 0 and 1 pass left are right.

The error in the position is the one that can do harm. `playSoundB` keeps `_myChannel->position()` in `lastPosition`, probably to play from there again later. If the value saved is a hair below the length, a single resumed pass has practically nothing left to play, whereas a saved 0 would give the whole sound. The last boundary has a milder form of this: with one pass in the same example, the position reads 999.9999999999998 instead of the sound's length of 1000.

I want to treat a boundary as reached when the elapsed time is within a small tolerance of it. A millionth of a millisecond suits this. The spacing of doubles around a full day of game time, 86.4 million ms, is about 1.5e-8 ms, so the rounding error stays well under the tolerance in any realistic session. One audio frame at 22050 Hz lasts about 0.045 ms, so the tolerance is also far too small to skip anything audible.

The tolerance has to serve both functions. If I put it in `positionAt()` alone, the position would say 0 while `at()` still pointed at the last frame of the old pass. The two functions also split the later passes differently today, one with `std::fmod` and the other with `std::floor` and a subtraction. I therefore move the arithmetic into one file-local function that returns whether playback has ended, how many passes are complete and the time within the current pass. It takes plain values, so the class declaration stays as it is. Changing the clock itself would affect timers and everything else that reads it, which is too wide a remedy for this fault.

Once a boundary is accepted early, the leftover time can be slightly negative. After the first pass, `elapsed - first` may be about -2e-13, and after a later pass, subtracting the completed lengths may do the same. Both values are clamped to 0, so a new pass starts at exactly 0. In the example, tick 159 now gives position 0, frame 0 and 1 pass left. With a single pass, the end test succeeds first and the position is 1000.

Away from boundaries the results stay the same, apart from possible differences in the last digits where a subtraction replaces `std::fmod`. The 2600 ms example still works out: a 1000 ms sound played from 400 with 3 loops has, 1700 ms in, `later` = 1100, so one later pass is complete besides the first. That makes two completed passes, a time of 100 within the third, and 3 - 2 = 1 pass left. A silent sound has length and duration 0, so it meets the end test before the division by the length. A stopped or completed channel still answers with `frozenPos_`, and `at()` still reports the end frame with 1 pass left for it.

I leave `endMs()` alone. It adds `begunMs_` and `duration_`, and the sound system probably uses it to decide when a channel completes. That sum has its own rounding, so a channel may report its full length while `playing()` is still true for a moment. The existing end test already allows for that, and moving completion times would be a separate change in behaviour.

A test should advance the runtime to tick 99, start a 1000 ms tone with 2 loops, run 60 ticks and expect position 0, frame 0 and 1 pass left from `at()`. A second case with one pass should call `at()` and check for the end frame at that same clock time. It is also worth checking a tick on either side of the boundary, so that the tolerance is shown not to move anything else.

@@ -2,7 +2,8 @@
  * Gives out library sounds and does the timing arithmetic of their playback. A lookup that finds
  * no module or runtime still yields a sound, only a silent one, and play() still yields a channel,
  * already stopped. A channel derives its position from the clock time it began at and keeps no
- * running counter; once it leaves Playing, a frozen position answers instead.
+ * running counter; once it leaves Playing, a frozen position answers instead. Clock times are
+ * rounded, so the end of a pass counts as reached when it is only a rounding error away.
  */
 #include "runtime/sound/Sound.h"
 
@@ -48,6 +49,31 @@
 
 namespace {
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// The clock's time is a tick count times a rounded step, so the difference of two times can fall
+// just short of a pass boundary that the tick is exactly on. Far above that error for days of
+// play, and far below the length of one audio frame.
+constexpr double kRoundingMs = 1e-6;
+
+// Where a playback is: the passes it has completed and the time within the pass under way. Once
+// it has ended, ms is the length of the sound and passesDone means nothing.
+struct PassPoint {
+    bool ended;
+    int passesDone;
+    double ms;
+};
+
+PassPoint passPointAt(double elapsedMs, double startMs, double lengthMs, double durationMs) {
+    double elapsed = std::max(0.0, elapsedMs);
+    // Also catches a silent sound, whose duration is 0, before the division by its length.
+    if (elapsed + kRoundingMs >= durationMs) return {true, 0, lengthMs};
+    double first = lengthMs - startMs;
+    if (elapsed + kRoundingMs < first) return {false, 0, startMs + elapsed};
+    // A boundary accepted early leaves a tiny negative rest, here and below: the pass is at 0.
+    double later = std::max(0.0, elapsed - first);
+    double done = std::floor((later + kRoundingMs) / lengthMs);
+    return {false, 1 + int(done), std::max(0.0, later - done * lengthMs)};
+}
 }  // namespace
 
 // The initialisers build on each other in member order: length, clamped start, passes, duration. A
@@ -67,33 +93,20 @@
 
 double SoundChannel::positionAt(double nowMs) const {
     if (state_ != State::Playing) return frozenPos_;
-    double elapsed = std::max(0.0, nowMs - begunMs_);
-    // Also catches a silent sound, whose duration is 0, before fmod could divide by a zero length.
-    if (elapsed >= duration_) return lengthMs_;
-    double first = lengthMs_ - startMs_;
-    if (elapsed < first) return startMs_ + elapsed;
-    return std::fmod(elapsed - first, lengthMs_);
+    return passPointAt(nowMs - begunMs_, startMs_, lengthMs_, duration_).ms;
 }
 
 void SoundChannel::at(double nowMs, size_t& frame, int& passesLeft) const {
-    double elapsed = std::max(0.0, nowMs - begunMs_);
-    double first = lengthMs_ - startMs_;
-    if (state_ != State::Playing || elapsed >= duration_ || !pcm_) {
+    PassPoint point = passPointAt(nowMs - begunMs_, startMs_, lengthMs_, duration_);
+    if (state_ != State::Playing || point.ended || !pcm_) {
         frame = pcm_ ? pcm_->frames() : 0;
         passesLeft = 1;
         return;
     }
-    if (elapsed < first) {
-        frame = pcm_->frameAt(startMs_ + elapsed);
-        passesLeft = passes_;
-        return;
-    }
-    double later = elapsed - first;
-    double done = std::floor(later / lengthMs_);
-    frame = pcm_->frameAt(later - done * lengthMs_);
-    // The pass under way counts as left. In the 2600 ms example, 1700 ms in gives later = 1100,
-    // done = 1, frame time 100 and 3 - 1 - 1 = 1.
-    passesLeft = std::max(1, passes_ - 1 - int(done));
+    frame = pcm_->frameAt(point.ms);
+    // The pass under way counts as left. In the 2600 ms example, 1700 ms in gives 2 passes done,
+    // frame time 100 and 3 - 2 = 1.
+    passesLeft = std::max(1, passes_ - point.passesDone);
 }
 
 double SoundChannel::position() const {
